When a category leaves the code page to each file, UTF-16 text saved without a byte order mark is read as single-byte text. A zero character then follows or precedes each Latin letter, so a find for an ordinary word misses it and says nothing. Please have such files read as UTF-16, in either byte order, when they consist of Latin, Greek or Cyrillic text with ordinary punctuation and contain spaces or line breaks. Categories fixed to the Windows or DOS code page must read their files as they do now, and a byte order mark must still decide first.

`DecodeText` has a branch for files whose code page is not fixed. As its comment says, it tries UTF-8 when the bytes read as such, and otherwise uses the Windows code page. Nothing there considers UTF-16, which is recognised only by a byte order mark. A UTF-16 file without the mark is therefore decoded byte by byte, and the second byte of each pair becomes a character of its own.

Take the four bytes 41 00 62 00 with `codePage` -1, which is "Ab" in little-endian UTF-16. None of them is 0x80 or above, so `HasHighBytes` is false and the text comes from the Windows code page as four characters: "A", a zero character, "b" and another zero character. The search splits the decoded text into lines and matches each line against the pattern, so "Ab" is not found. No error appears either, because any byte sequence decodes to some text. The new check accepts these bytes as little-endian, and the result is the two characters "Ab".

The UTF-16 check has to run before the UTF-8 attempt. The bytes of Latin UTF-16 text are plain ASCII values and zeros, so the high-byte test does not catch them. Even where some byte is 0x80 or above, strict UTF-8 conversion is no reliable way to rule UTF-16 out, since a zero byte is valid in UTF-8. Testing UTF-16 first is safe only if the check is narrow, because a wrong yes would spoil a file that reads correctly today.

I want the check to rest on what UTF-16 text looks like in pairs. In the given byte order, each character in the sample must lie below U+3000, which covers Latin, Greek and Cyrillic letters as well as dashes and curly quotes. At least one character must lie below U+0100, since its zero high byte is something that ordinary single-byte text does not contain. Cyrillic text meets this through its spaces and line breaks. A rule that simply counted zero bytes would need a threshold, and a threshold high enough to be safe for short files would refuse Cyrillic, where most high bytes are 04.

The U+3000 limit also protects single-byte text that happens to contain a zero. The bytes of "abc" plus a terminating zero form the pairs 61 62 and 63 00. Read as little-endian, the first pair has the high byte 62, so it is refused. Read as big-endian, its high byte is 61, which is refused as well. The file then goes on to the present reading. What can still be mistaken is an even-sized file in which every second byte is below 0x30 and one of those bytes is zero, such as single letters separated by spaces and ended by a zero. I accept that, because real files hardly look like it.

Binary data needs its own guard, because a run of small 16-bit numbers such as 01 00 02 00 has exactly the zero pattern of Latin text. I refuse any character below U+0020 outside the range from tab to carriage return, which also refuses a zero character. An odd size is refused too, since whole UTF-16 characters always take an even number of bytes.

A sample of 4096 bytes is enough to decide and keeps the cost small for large files. Most single-byte text is refused within the first few pairs anyway. The sample size is even, so the sample is a whole number of pairs, and I ask for an even number beside the constant. Characters outside the accepted range beyond the sample do not change the decision, and the whole file is then decoded in the order that was found.

The new calls come after the returns for `codePage` 1 and 2, so fixed categories are unaffected, and the byte order marks are still tested earlier. Tests should pin down "Ab" in both byte orders, Cyrillic such as 14 04 30 04 0A 00 giving "Да" and a line feed, and the same bytes with `codePage` 1 still giving single-byte text. They should also check that "abc" with a trailing zero, the numbers 01 00 02 00 and an odd-sized input keep their present result.

@@ -9,6 +9,10 @@
 
 // Files above this size are skipped: a find reads each file whole.
 constexpr LONGLONG kLargestFile = 64LL * 1024 * 1024;
+
+// This many leading bytes decide whether a file without a byte order mark is UTF-16. The number
+// must be even, so that no pair of bytes is split.
+constexpr size_t kUtf16Sample = 4096;
 
 // Calls MultiByteToWideChar twice: first with no buffer to learn the length, then to fill a string
 // of that size. An empty result stands for empty input or for a failed conversion, which is what
@@ -33,6 +37,25 @@
   return text;
 }
 
+// Tells whether data without a byte order mark reads as UTF-16 text in the given byte order. In the
+// sample, every character must lie below U+3000: that takes in Latin, Greek and Cyrillic with their
+// punctuation, while the letters of single-byte text, taken as high bytes, lie above it. At least
+// one character must lie below U+0100, as a space or a line break does: its high byte is zero, and
+// ordinary single-byte text has no zero bytes.
+bool ReadsAsUtf16(const char* data, size_t size, bool bigEndian) {
+  if (size % 2 != 0) return false;
+  bool hasZeroHigh = false;
+  for (size_t i = 0; i < size && i < kUtf16Sample; i += 2) {
+    const auto high = uint8_t(data[bigEndian ? i : i + 1]), low = uint8_t(data[bigEndian ? i + 1 : i]);
+    if (high >= 0x30) return false;
+    if (high != 0) continue;
+    // Control characters other than tab to CR mean binary data, such as small 16-bit numbers.
+    if (low < 0x20 && (low < '\t' || low > '\r')) return false;
+    hasZeroHigh = true;
+  }
+  return hasZeroHigh;
+}
+
 bool HasHighBytes(const std::string& bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) >= 0x80; });
 }
@@ -40,7 +63,9 @@
 }  // namespace
 
 // A byte order mark wins over the asked code page, so the marks are tested first and are cut from
-// the text. For example, FF FE 41 00 gives "A" even when codePage is 1.
+// the text. For example, FF FE 41 00 gives "A" even when codePage is 1. Without a mark, UTF-16 is
+// looked for only when the code page is not fixed: 41 00 gives "A" when codePage is -1, but "A" and
+// a zero character when it is 1.
 std::wstring DecodeText(const std::string& bytes, int32_t codePage) {
   const char* data = bytes.data();
   const size_t size = bytes.size();
@@ -49,7 +74,11 @@
   if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) return FromCodePage(data + 3, size - 3, CP_UTF8);
   if (codePage == 1) return FromCodePage(data, size, CP_ACP);
   if (codePage == 2) return FromCodePage(data, size, CP_OEMCP);
-  // Not fixed: UTF-8 when the bytes read as such, else the Windows code page.
+  // Not fixed: UTF-16 or UTF-8 when the bytes read as such, else the Windows code page. UTF-16 is
+  // tried first, because Latin text in it has no high bytes and its zero bytes are valid UTF-8.
+  for (const bool bigEndian : {false, true}) {
+    if (ReadsAsUtf16(data, size, bigEndian)) return FromUtf16(data, size, bigEndian);
+  }
   if (HasHighBytes(bytes)) {
     // The input holds at least one high byte here, so an empty text can only mean that the strict
     // conversion refused it.
